Resetting a profile file that is not cached, or whose disk copy has changed, loads its old contents only to discard them, which is wasted work for a large file. Reset should cost the same whatever the file holds, and parseCount() should not rise for it.

reset() gets its cache slot from entry(), whose job is to return the current model of a path. For a file that is not cached, that presumably means stamping it, reading it and parsing it. The very next statement replaces the document with an empty ProfileDocument, so all of that work is thrown away, and it is done while m_mutex is held. A program that starts a large output file over pays for the old contents every time the file is not cached.

All reset() needs from entry() is the slot at the front of the list. I move the find-and-splice step into a private helper, toFront(), which both functions use. reset() then either gives the existing entry an empty document or pushes a new dirty entry and calls evict(), so the capacity limit still applies. A flag on entry() to skip the read would also work, but it would mix two purposes in one function. I create the empty document before touching the list, so a failed allocation leaves the cache contents as they were.

The new entry has no stamp. That should be safe because a dirty document wins over the disk copy, as the comment in entry() says, and a successful flush probably records a fresh stamp; I still have to check that flushEntry() does so before it relies on the entry being clean. Replacing the shared pointer, not the document's contents, keeps the old model intact for a reader that already holds it.

Take an uncached file of 50 MB: today reset() goes through entry() and loads it, whereas the new code creates one empty document and never opens the file. For a file already cached with unflushed writes, both versions end with an empty, dirty document at the front. Since parseCount() reports parses, it no longer rises on a reset, and a test should pin that down for an existing file after dropCache(). The test should also check that load() then gives an empty model and that a flush replaces the disk copy.

@@ -72,9 +72,16 @@
         std::lock_guard lock(m_mutex);
         // Takes the entry's place in the cache; a reader already holding the old document keeps it
         // unchanged.
-        CachedFile& cached = entry(native(file));
-        cached.document = std::make_shared<ProfileDocument>();
-        cached.dirty = true;
+        // The disk copy is neither stamped nor read, since a dirty entry is not compared with it.
+        const std::string& path = native(file);
+        auto empty = std::make_shared<ProfileDocument>();
+        if (toFront(path)) {
+            m_files.front().document = std::move(empty);
+            m_files.front().dirty = true;
+            return;
+        }
+        m_files.push_front(CachedFile{path, std::move(empty), std::nullopt, true});
+        evict();
     }
 
     // Discards unflushed writes as well; documents already handed out live on with their holders.
@@ -117,12 +124,18 @@
         return m_lastNative;
     }
 
+    // Moves the entry of `path` to the front, as the most recently used; false when there is none.
+    bool toFront(const std::string& path) {
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [&](const CachedFile& f) { return f.path == path; });
+        if (found == m_files.end()) return false;
+        m_files.splice(m_files.begin(), m_files, found);
+        return true;
+    }
+
     // The current model of `path`, most recently used first.
     CachedFile& entry(const std::string& path) {
-        auto found = std::find_if(m_files.begin(), m_files.end(),
-                                  [&](const CachedFile& f) { return f.path == path; });
-        if (found != m_files.end()) {
-            m_files.splice(m_files.begin(), m_files, found);
+        if (toFront(path)) {
             CachedFile& cached = m_files.front();
             // A dirty document wins over a file changed on disk, since reading again would lose
             // its writes.
